In a category map's segment report, the class table falls out of line as soon as a class name is longer than 12 characters: that row's count and percentage move right while the other rows stay put. Names with accented letters in UTF-8 also shift their row, because padding is measured in bytes. Please keep the columns of each segment's table aligned for class names of up to 40 characters, counted as characters, and for counts and percentages of any size. Longer names must still print whole, without widening the table further. Tables that already fit must not change.

The category statistics print one row per entry of node.classCounts: the class name right-aligned in 12 characters, a colon, the count in 9, and the percentage in 8 between parentheses. The three widths are literals in the loop, and each row is formatted and appended before the next one is looked at. rightAligned never truncates, so a text longer than its width comes back whole. That is the right choice for the data, but it means that a long name pushes the rest of its own row to the right and leaves the other rows where they were.

Two classes named "approved" and "pending manual review" show it. The first name has 8 characters, so it gets 4 spaces and its colon is the 13th character of the row. The second has 21 characters, gets no padding, and its colon is the 22nd. The counts and percentages are therefore 9 places apart between two neighbouring rows, in a table whose whole point is to compare those figures down a column.

The second cause is in rightAligned itself, which compares text.size() with the width. In UTF-8 text, size() counts bytes. "Österreich" has 10 characters but 11 bytes, so it gets a single space and fills only 11 places on screen, while "Schweiz" gets 5 spaces and fills 12. Both names are well within the 12 characters, and the rows still miss each other by one place. Widening the columns alone would not cure this, so the measuring has to be corrected as well.

The widths can only be chosen once all rows of the segment are known. I therefore split the work into two steps: categoryRows turns the node into rows of finished text, and columnWidth finds the widest entry of one column, starting from the present width as a minimum. The printing loop then uses the three resulting widths for every row. Formatting first also means that the text being measured is exactly the text being printed, so I do not need a separate calculation of how many digits a number will take.

A simpler way would be to raise the literal 12 to something larger. I reject it because it would change every category report, including those that line up today, and it would still fail at the next longer name. Truncating names to 12 characters would keep the table narrow, but two classes that differ only towards the end would become indistinguishable, and the comment on rightAligned promises that a longer text comes back whole. Keeping the present widths as minimums avoids both problems.

The name column does need an upper limit. Without one, a single absurdly long name, for instance from a damaged node file, would add the same amount of padding to every other row, and the output would grow with the name's length times the number of classes. I cap the width at 40 characters. With one name of 60 characters and one of 21, the column is 40 wide: the shorter name gets 19 spaces, and the longer one prints whole and sticks out, as long names do today. Since makeSegmentReport is also called from the fuzz target and the server component, bounded padding seems worth one extra constant.

The count and percentage columns go through the same measurement but need no cap. A count is an int, and a value such as 1234567890 has 10 digits, one more than the present 9 places. A percentage in an intact file reaches at most 100.00, which is 6 characters. If a class count is a thousand times the node's count, the percentage is 100000.00, which has 9 characters and already exceeds the present 8. Such numbers are short by nature, because both inputs are ints, so following the widest entry costs very little.

For the character count I count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. This is a plain bit test that consults no locale, which matters because the report is meant to read the same whatever locale the program runs in. If a name is not valid UTF-8, the only possible harm is slightly wrong padding, since no byte is dropped or altered. The count can never exceed size(), and the subtraction in rightAligned happens only when the count is below the width, so it cannot wrap around.

Putting that count inside rightAligned rather than only in the table code keeps one meaning of width: the function that pads and the function that measures must agree, or the columns would drift again. For ASCII text the character count equals the byte count, so rightAligned("42", 5) still gives three spaces and then 42, and any other use with digits gets the same result. leftAligned can stay as it is, because it plays no part in these rows.

Under the new code, the first example gives a name width of 21. "approved" gets 13 spaces, "pending manual review" gets none, and both colons are the 22nd character. With "Österreich" and "Schweiz" the width remains 12, the padding is 2 and 5 spaces, and both rows fill 12 places. When every entry fits within 12, 9 and 8 characters and the text is ASCII, the widths are the minimums and the output is byte for byte what it is now.

Some details of the loop have to survive the split. The guard for a node with a count of 0 moves along with the percentage calculation, so such a node still shows 0.00 rather than nan. The rows keep the order of classCounts, which is byte-wise text order. A node without class entries gives an empty row list, so columnWidth returns its minimum and nothing is printed. I choose the widths per segment, because the writer receives one leaf at a time, and a category line holds all the target's classes, so the name width will normally be the same throughout a report.

Tests should pin the position of the colon and the closing parenthesis for a short name beside one of 21 characters, and again for an accented name beside a plain one. A name of exactly 40 characters should align its neighbours, while one of 41 should print whole and leave the others padded to 40. A count of 10 digits covers the second column. A table of short ASCII names should be compared with its present text in full, since that is the guarantee existing readers of the report depend on.

@@ -4,10 +4,12 @@
  * list and keeps its problems. For a tree of more than one record, it calls the writer once per
  * segment in segmentOrder, numbering from 0. makeSegmentReport writes the header first, then its
  * writer adds each segment's title, rule lines and either regression or category statistics.
+ * The columns of a category table widen to fit their entries, so the rows of a segment line up.
  * Numbers print through to_chars, so the output does not depend on the program's locale.
  */
 #include "engine/segment_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Pads on the left to width and never truncates: rightAligned("42", 5) gives three spaces then 42,
-// and a longer text comes back whole.
+// Characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before them and
+// are not counted, so an accented letter of two bytes takes one place. Uses no locale.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Pads on the left to width characters and never truncates: rightAligned("42", 5) gives three
+// spaces then 42, and a longer text comes back whole.
 std::string rightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const std::size_t length = characterCount(text);
+  return length >= width ? text : std::string(width - length, ' ') + text;
 }
 
 std::string leftAligned(const std::string& text, std::size_t width) {
@@ -38,6 +51,33 @@
 }
 
 std::string dashes(std::size_t count) { return std::string(count, '-') + "\n"; }
+
+// One printed row of a category table: a class, its count and its share of the node's rows.
+struct CategoryRow {
+  std::string name;
+  std::string count;
+  std::string percent;
+};
+
+// The node's classes as finished text, in the order of classCounts.
+std::vector<CategoryRow> categoryRows(const NodeLine& node) {
+  std::vector<CategoryRow> rows;
+  rows.reserve(node.classCounts.size());
+  for (const auto& [name, count] : node.classCounts) {
+    // A node of no rows (only in a damaged file) shows 0 rather than nan.
+    double percent = node.count != 0 ? count * 100.0 / node.count : 0.0;
+    rows.push_back({name, std::to_string(count), twoDecimals(percent)});
+  }
+  return rows;
+}
+
+// The width in characters of the widest entry in one column, but never less than minimum.
+std::size_t columnWidth(const std::vector<CategoryRow>& rows, std::string CategoryRow::*column,
+                        std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const CategoryRow& row : rows) width = std::max(width, characterCount(row.*column));
+  return width;
+}
 
 void appendHeader(std::string& text, const SegmentReportInput& input, const std::tm& now) {
   text += input.kind == MapKind::Regression ? "Regression Map\n" : "Category Map\n";
@@ -73,12 +113,18 @@
 void appendCategoryStatistics(std::string& text, const std::string& target, const NodeLine& node) {
   text += "Segment statistics for target " + target + ":\n";
   text += "Count:  " + std::to_string(node.count) + "\n";
-  for (const auto& [name, count] : node.classCounts) {
-    // A node of no rows (only in a damaged file) shows 0 rather than nan.
-    double percent = node.count != 0 ? count * 100.0 / node.count : 0.0;
-    // Class names right-align in 12 characters, counts in 9 and percents in 8.
-    text += rightAligned(name, 12) + ": " + rightAligned(std::to_string(count), 9) + " (" +
-            rightAligned(twoDecimals(percent), 8) + "%)\n";
+  const std::vector<CategoryRow> rows = categoryRows(node);
+  // Class names right-align in at least 12 characters, counts in 9 and percents in 8; a wider
+  // entry widens its column for every row. The name column stops at 40, so that one extreme name
+  // does not pad out all the others; such a name still prints whole.
+  constexpr std::size_t kMaxNameWidth = 40;
+  const std::size_t nameWidth =
+      std::min(columnWidth(rows, &CategoryRow::name, 12), std::size_t{kMaxNameWidth});
+  const std::size_t countWidth = columnWidth(rows, &CategoryRow::count, 9);
+  const std::size_t percentWidth = columnWidth(rows, &CategoryRow::percent, 8);
+  for (const CategoryRow& row : rows) {
+    text += rightAligned(row.name, nameWidth) + ": " + rightAligned(row.count, countWidth) + " (" +
+            rightAligned(row.percent, percentWidth) + "%)\n";
   }
   text += "\n\n";
 }
